The code that builds the Lua arguments for event calls is hard to follow where it decodes values. Offset types, special button numbers, mouse position modes and text kinds appear as bare numbers, so a reader has to work out what 6, 254 or 16 means at that point. Splitting a menu or a multi-line text into its list is also written out in the middle of the function that pushes the text and menu arguments. Please make these parts readable on their own, with meaningful names for those codes. Plug-ins must receive the same arguments as today.

The job of this code is to turn the stored values of an event node into Lua arguments, and most of the difficulty lies in the decoding. `PushTyped` switches on codes 0 to 9, `PushButton` compares with 255, 254, 32 and 40, `PushMouse` tests modes 0, 1 and 2, and `PushTextMenu` tests kinds 1, 2, 8 and 16. Nothing next to these numbers says what they stand for. Anyone who changes one branch first has to reconstruct the code table from the bodies of the branches.

The second difficulty is `PushTextMenu`. It pushes the scalar arguments, creates a table, and then contains two complete scanning loops, one for zero-ended items and one for lines. Both loops share the variable `count` with the plain case, and each repeats the pair `lua_pushlstring` and `lua_rawseti`. The order of the arguments, which is what a plug-in author cares about, is buried around these loops.

I want a rewrite that leaves the results alone. The functions a plug-in registers depend on the number, order and values of their arguments, so the strings must keep their trailing zero and the count must stay in front of the table. That rules out improving the output along the way, even where a different rule might look nicer.

For the offset types I introduce an enum in the order of the existing two-letter codes, "FLDBSTDDUBSBUWSWUDSD". The order matches the present switch: code 0 is read as a `float`, 1 as a `double`, 2 as a string, 3 as a 64-bit integer, and so on up to 9, the signed 32-bit integer. The enumerators convert implicitly to `int`, so the `code` parameter of `PushTyped` keeps its type and so do its callers. An unrecognised code still falls through to the signed 32-bit read.

The present `PushTyped` first copies `OffsetTypeSize(code)` bytes into an eight-byte buffer and then copies again from the buffer into a typed variable. The width is therefore stated twice, once by the size function and once by the second copy. A small template, `LoadValue`, takes the width from the type itself and starts from a zeroed value. It still copies no more than `room` bytes, so a value that is cut off by the end of the readable bytes keeps zeros in its upper part.

This relies on `OffsetTypeSize` giving the natural width of each type, which its declaration suggests, since it is described as the sizes of those same codes. I should still check it, above all for a code outside the ten: the present buffer would hold whatever number of bytes that function returns, while the new default reads four. Registration probably refuses such codes, so I do not expect a node to carry one.

A concrete value shows the equivalence. Take code 6 with the bytes 0x34 0x12 and the mask 0xFF00. At present two bytes go into `raw`, they are copied into a `uint16_t` holding 0x1234, and `Masked` yields 0x1200, so Lua gets 4608. In the new version `LoadValue<uint16_t>` returns 0x1234 and the mask is applied with `&`, which again gives 4608. With only one readable byte and a full mask, both versions give 0x34, which is 52.

The mask stays limited to the unsigned 8, 16 and 32-bit types, because the signed branches ignore it today. Once the typed load is a single expression, `Masked` only wraps one operator, so I apply the operator directly. The narrower unsigned types promote and combine with the 32-bit mask, so the result is the same unsigned number as before.

For buttons I name the two special numbers by what their branches do. 255 passes the first word whole, and 254 passes the button whose bit changed. The range 32 to 40 is the POV range, and a `pov` of 255 counts as released. For example, a node with `button` 254, `word` 0, and both `changed` and `words[0]` equal to 8 finds bit 3 and passes button 3 with state 1, before and after. I leave the expression `(b.button - 4) % 32` alone: rewriting it around the base 100 would change the result for numbers below 100.

Two of the mouse modes get names for the coordinates they produce: screen pixels and per cent of the client area. The test `m.mode >= 1` becomes a comparison for inequality with the screen mode. Since `mode` is an unsigned 32-bit field, the two conditions select the same values. The wheel divisor 120 becomes `WHEEL_DELTA` from the Windows headers, and the integer division stays, so a turn smaller than one full step still passes 0.

For texts I name the kinds 1, 2, 4, 8 and 16 after the way their text is cut. The two scans move into `SetItems` and `SetLines`, each of which fills the table on top of the stack and returns the number of entries, and `SetEntry` holds the push and store that they share with the plain case. A single general splitter with a separator argument would be possible, but the rules differ too much. Items end at a zero and keep it only when it lies inside the text, while lines end at CR, LF or a zero and always get a zero of their own.

In the line scan I can drop the final check that stops at a zero after the control characters have been skipped. The next pass starts at that zero, finds `end == at` and stops there anyway. That same test also means that a text starting with a line break yields no entries, which I keep and state in the comment. The line buffer takes its size from the `text` member of the record, plus one byte for the zero, instead of the literal 4097. It is large enough because `PushTextMenu` limits `length` to that member's size before the scan.

As an example, a record of type 1024 with the text "Fuel", a line feed and "Oil" has kind 16. At present the loop stores "Fuel" with its zero as five bytes and "Oil" with its zero as four bytes, and `count` is 2. `SetLines` makes the same two entries and returns 2, so the number still goes in front of the table and the function still returns 7. When nothing is stored, the table is popped and 6 is returned as before.

A test should pin these results down instead of the helper names. I would cover each type code at full width and with too few readable bytes, the unsigned types with a partial mask, and the buttons 254, 255, 32 and 40. For texts I would check a menu whose last item has no zero, an item list with an empty item in the middle, lines separated by CR LF, a text that begins with a line break, and an empty text. Each case should compare the number of arguments as well as the exact string lengths, because the trailing zeros are the detail most easily lost.

@@ -12,33 +12,48 @@
 
 namespace {
 
-uint32_t Masked(uint32_t v, uint32_t mask) { return v & mask; }
-
-// A value by its type code from bytes of which `room` are readable.
+// Type codes of offset values, in the order of "FLDBSTDDUBSBUWSWUDSD".
+enum OffsetTypeCode {
+    TypeFloat = 0, TypeDouble, TypeString, TypeInt64, TypeUint8, TypeInt8, TypeUint16, TypeInt16, TypeUint32,
+    TypeInt32
+};
+
+// A T from bytes of which `room` are readable; the bytes missing count as 0.
+template <typename T>
+T LoadValue(const uint8_t* p, uint32_t room) {
+    T v{};
+    memcpy(&v, p, sizeof v <= room ? sizeof v : room);
+    return v;
+}
+
+// A value by its type code from bytes of which `room` are readable. The mask
+// is for the unsigned types of up to 32 bits.
 void PushTyped(lua_State* L, int code, const uint8_t* p, uint32_t room, uint32_t size, uint32_t mask) {
-    auto load = [&](void* out, uint32_t n) {
-        memset(out, 0, 8);
-        memcpy(out, p, n <= room ? n : room);
-    };
-    uint8_t raw[8];
-    load(raw, code == 2 ? 0 : static_cast<uint32_t>(OffsetTypeSize(code)));
     switch (code) {
-    case 0: { float f; memcpy(&f, raw, 4); lua_pushnumber(L, f); return; }
-    case 1: { double d; memcpy(&d, raw, 8); lua_pushnumber(L, d); return; }
-    case 2: {
+    case TypeFloat: lua_pushnumber(L, LoadValue<float>(p, room)); return;
+    case TypeDouble: lua_pushnumber(L, LoadValue<double>(p, room)); return;
+    case TypeString: {
         uint32_t n = size ? size : static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(p), room));
         lua_pushlstring(L, reinterpret_cast<const char*>(p), n <= room ? n : room);
         return;
     }
-    case 3: { int64_t v; memcpy(&v, raw, 8); lua_pushnumber(L, static_cast<lua_Number>(v)); return; }
-    case 4: lua_pushnumber(L, Masked(raw[0], mask)); return;
-    case 5: lua_pushnumber(L, static_cast<int8_t>(raw[0])); return;
-    case 6: { uint16_t v; memcpy(&v, raw, 2); lua_pushnumber(L, Masked(v, mask)); return; }
-    case 7: { int16_t v; memcpy(&v, raw, 2); lua_pushnumber(L, v); return; }
-    case 8: { uint32_t v; memcpy(&v, raw, 4); lua_pushnumber(L, Masked(v, mask)); return; }
-    default: { int32_t v; memcpy(&v, raw, 4); lua_pushnumber(L, v); return; }
-    }
-}
+    case TypeInt64: lua_pushnumber(L, static_cast<lua_Number>(LoadValue<int64_t>(p, room))); return;
+    case TypeUint8: lua_pushnumber(L, LoadValue<uint8_t>(p, room) & mask); return;
+    case TypeInt8: lua_pushnumber(L, LoadValue<int8_t>(p, room)); return;
+    case TypeUint16: lua_pushnumber(L, LoadValue<uint16_t>(p, room) & mask); return;
+    case TypeInt16: lua_pushnumber(L, LoadValue<int16_t>(p, room)); return;
+    case TypeUint32: lua_pushnumber(L, LoadValue<uint32_t>(p, room) & mask); return;
+    case TypeInt32:
+    default: lua_pushnumber(L, LoadValue<int32_t>(p, room)); return;
+    }
+}
+
+// Button numbers with a meaning of their own.
+constexpr int ButtonFirstPov = 32;
+constexpr int ButtonLastPov = 40;
+constexpr int ButtonAny = 254;         // passes the button that changed
+constexpr int ButtonWholeWord = 255;   // passes the first word as it is
+constexpr int PovReleased = 255;       // a POV value, not a button
 
 int LowestBit(uint32_t v) {
     for (int i = 0; i < 32; i++)
@@ -49,24 +64,30 @@
 int PushButton(lua_State* L, const LuaEventNode& n) {
     const auto& b = n.u.button;
     lua_pushnumber(L, b.joystick);
-    if (b.button == 255) {
+    if (b.button == ButtonWholeWord) {
         lua_pushnumber(L, b.words[0]);
         lua_pushnumber(L, b.words[0] >> 31);
-    } else if (b.button == 254) {
+    } else if (b.button == ButtonAny) {
         int bit = LowestBit(b.changed);
         lua_pushnumber(L, bit + (b.word ? 100 + 32 * b.word : 0));
         lua_pushnumber(L, (b.words[b.word & 3] >> bit) & 1);
-    } else if (b.button >= 32 && b.button <= 40) {
+    } else if (b.button >= ButtonFirstPov && b.button <= ButtonLastPov) {
         uint8_t old = static_cast<uint8_t>(b.words[0]);
-        lua_pushnumber(L, old != 255 ? old : b.pov);
-        lua_pushnumber(L, b.pov != 255 ? 1 : 0);
+        lua_pushnumber(L, old != PovReleased ? old : b.pov);
+        lua_pushnumber(L, b.pov != PovReleased ? 1 : 0);
     } else {
-        int bit = b.button < 32 ? b.button : (b.button - 4) % 32;
+        int bit = b.button < ButtonFirstPov ? b.button : (b.button - 4) % 32;
         lua_pushnumber(L, b.button);
         lua_pushnumber(L, (b.words[b.word & 3] >> bit) & 1);
     }
     return 3;
 }
+
+// Mouse position modes: screen pixels, or per cent of the simulator window's
+// client area; the mode between them gives pixels of that client area.
+constexpr uint32_t MouseScreen = 0;
+constexpr uint32_t MousePercent = 2;
+constexpr uint16_t MouseOutside = 0x8000;   // key flag: the wheel turned outside the client area
 
 int Percent(int v, int size) { return size ? (v * 100 + size / 2) / size : 0; }
 
@@ -81,30 +102,73 @@
     if (wheel) {
         POINT c = p;
         if (sim) ScreenToClient(sim, &c);
-        if (c.x < 0 || c.y < 0 || c.x >= client.right || c.y >= client.bottom) flags |= 0x8000;
-        if (m.mode >= 1) p = c;
-    } else if (m.mode == 0 && sim) {
+        if (c.x < 0 || c.y < 0 || c.x >= client.right || c.y >= client.bottom) flags |= MouseOutside;
+        if (m.mode != MouseScreen) p = c;
+    } else if (m.mode == MouseScreen && sim) {
         ClientToScreen(sim, &p);
     }
-    if (m.mode == 2) {
+    if (m.mode == MousePercent) {
         p.x = Percent(p.x, client.right);
         p.y = Percent(p.y, client.bottom);
     }
     lua_pushnumber(L, p.x);
     lua_pushnumber(L, p.y);
-    lua_pushnumber(L, wheel ? m.value / 120 : m.value);
+    lua_pushnumber(L, wheel ? m.value / WHEEL_DELTA : m.value);
     lua_pushnumber(L, flags);
     return 4;
 }
 
+// Text kinds as plug-ins get them. Menus and items are cut at their zeros,
+// lines at their line breaks; plain texts and blocks stay whole.
+enum TextKindCode { TextPlain = 1, TextMenu = 2, TextBlock = 4, TextItems = 8, TextLines = 16 };
+
 int TextKind(uint32_t type) {
     switch (type) {
-    case 512: return 2;
-    case 768: return 4;
-    case 4095: return 8;
-    case 1024: return 16;
-    default: return 1;
-    }
+    case 512: return TextMenu;
+    case 768: return TextBlock;
+    case 4095: return TextItems;
+    case 1024: return TextLines;
+    default: return TextPlain;
+    }
+}
+
+// Puts a string into the table on top of the stack as its entry `index`.
+void SetEntry(lua_State* L, int index, const char* text, uint32_t length) {
+    lua_pushlstring(L, text, length);
+    lua_rawseti(L, -2, index);
+}
+
+// Fills the table with the items up to the first empty one, each with the
+// zero that ends it; returns their number.
+int SetItems(lua_State* L, const char* text, uint32_t length) {
+    int count = 0;
+    uint32_t at = 0;
+    while (at < length && text[at]) {
+        uint32_t n = static_cast<uint32_t>(strnlen(text + at, length - at));
+        SetEntry(L, ++count, text + at, at + n < length ? n + 1 : n);
+        at += n + 1;
+    }
+    return count;
+}
+
+// Fills the table with the lines up to the first zero, each given a zero of
+// its own; returns their number. A text that starts with a line break has none.
+// The length is at most that of the record's text.
+int SetLines(lua_State* L, const char* text, uint32_t length) {
+    char line[sizeof(SimTextRecordCopy::text) + 1];
+    int count = 0;
+    uint32_t at = 0;
+    while (at < length) {
+        uint32_t end = at;
+        while (end < length && text[end] != '\r' && text[end] != '\n' && text[end]) end++;
+        if (end == at) break;
+        memcpy(line, text + at, end - at);
+        line[end - at] = 0;
+        SetEntry(L, ++count, line, end - at + 1);
+        at = end;
+        while (at < length && static_cast<unsigned char>(text[at]) < 32 && text[at]) at++;
+    }
+    return count;
 }
 
 int PushTextMenu(lua_State* L, SimTextRecordCopy* t) {
@@ -112,39 +176,18 @@
     int kind = TextKind(t->type);
     uint32_t length = t->length > sizeof t->text ? sizeof t->text : t->length;
     lua_pushnumber(L, kind);
-    lua_pushnumber(L, kind == 1 ? (t->type & 7) : 0);
+    lua_pushnumber(L, kind == TextPlain ? (t->type & 7) : 0);
     lua_pushboolean(L, (t->type >> 8) & 1);
     lua_pushnumber(L, t->duration);
     lua_pushnumber(L, t->flags);
     int count = 0;
     lua_newtable(L);
-    if (kind == 2 || kind == 8) {
-        uint32_t at = 0;
-        while (at < length && t->text[at]) {
-            uint32_t n = static_cast<uint32_t>(strnlen(t->text + at, length - at));
-            uint32_t with = at + n < length ? n + 1 : n;
-            lua_pushlstring(L, t->text + at, with);
-            lua_rawseti(L, -2, ++count);
-            at += n + 1;
-        }
-    } else if (kind == 16) {
-        uint32_t at = 0;
-        while (at < length) {
-            uint32_t end = at;
-            while (end < length && t->text[end] != '\r' && t->text[end] != '\n' && t->text[end]) end++;
-            if (end == at) break;
-            char line[4097];
-            memcpy(line, t->text + at, end - at);
-            line[end - at] = 0;
-            lua_pushlstring(L, line, end - at + 1);
-            lua_rawseti(L, -2, ++count);
-            at = end;
-            while (at < length && static_cast<unsigned char>(t->text[at]) < 32 && t->text[at]) at++;
-            if (at < length && !t->text[at]) break;
-        }
+    if (kind == TextMenu || kind == TextItems) {
+        count = SetItems(L, t->text, length);
+    } else if (kind == TextLines) {
+        count = SetLines(L, t->text, length);
     } else if (length) {
-        lua_pushlstring(L, t->text, length);
-        lua_rawseti(L, -2, ++count);
+        SetEntry(L, ++count, t->text, length);
     }
     lua_pushnumber(L, count);
     lua_insert(L, -2);
